The stand-ins for renameat2, linkat and io_uring_submit_and_wait search the loaded libraries by name for the real function every time they pass a call on. The answer is always the same, yet every rename, link and ring submission that goes through them pays for that search, so the stand-ins distort the cost of the code under test. Passing a call on should cost little more than calling the real function once the first call has been made. Refusals must behave exactly as now, and tests should show that repeated calls cause no further searches.

Each of the three stand-ins first checks its flag and, when no refusal is asked for, ends in an expression such as Next<Call>("linkat")(...). Next calls ::dlsym with RTLD_NEXT and casts the result. Nothing keeps that result, so the lookup happens again on every call that is passed on.

That lookup is not cheap compared with what surrounds it. dlsym has to work out which library comes after the caller and then look the name up in the symbol tables of the libraries behind it, and in glibc it probably takes a loader lock as well. A stand-in otherwise only loads a flag and makes an indirect call. The ring suffers most, because io_uring exists to save system calls, and a name search on each submission eats into that saving.

The address cannot usefully change between calls. The name is a literal in each stand-in, and the definitions come from the C library and liburing, which are probably linked in at start and stay loaded for the life of the process. One search per function is therefore enough, and the answer can be kept in a function-local static const Call next inside each stand-in.

I considered keeping the answer inside Next itself, which would leave the three callers untouched. However, a static there would exist once per Function type, not once per name. The types for renameat2 and linkat differ only in the last parameter, unsigned against int, so it would work today by luck. A later stand-in with the same signature as an existing one would silently receive the wrong function. Putting the static beside the literal name avoids that trap.

Resolving all three addresses in namespace-scope variables is the other obvious option. It would make the search happen even when nothing is ever passed on, and a call made from another file's static initialiser could arrive before the variable is set. A function-local static is initialised on first use, and the language guarantees that this is safe when several threads arrive together. That matters because a ring serves one thread at a time, so different threads can have rings of their own. Later calls pay only for the check that the static is initialised.

The refusals have to stay in front. Each flag check remains the first statement, so no_renameat2 still gives -1 with EINVAL, no_links still gives -1 with EPERM, and ring_busy still gives -EINTR. A refused call searches for nothing, exactly as before. If dlsym ever finds no definition, the outcome is also the same as now: the stand-in calls through a null pointer, so I leave that alone.

Timing would make a poor test, so I want a count. An atomic lookups counter, increased in Next, records how many searches were made. It costs nothing on the fast path, because after the first passed-on call Next is no longer reached. The tests should compare the counter before and after a run of calls and not expect a fixed total, since other tests in the same process may already have caused some of the searches.

For the file calls, one pass renames one to two, links two back as one and removes two, so the folder ends up as it began and the pass can be repeated. In a fresh process, the present lines would make 2 searches in the first pass and 200 more in the next hundred passes. With the kept addresses the first pass still makes 2, and the hundred after it make none, so the count stays at 2. I call renameat2 with flags 0, because a plain rename does not depend on the file system supporting a no-replace rename. After those passes I also turn both refusals on and check the return values and errno, which pins down that a kept address cannot bypass a flag.

For the ring, I run one round of two statx calls first, note the count, and then run the same round a hundred times. If each round submits once, the present lines search a hundred more times, while the new ones do not search at all. Each repeat also clears the results and sizes beforehand and expects 0 and a size of 1 for the one-byte file, so the test shows that the rounds really answered. The test skips where the rounds are not batched, since no ring is available there. I do not assert that the rounds are still batched at the end, because that is not what this test is about.

Callers notice nothing: the signatures, arguments and results of the three functions stay the same. The comment on Next needs to say that the search is made once per stand-in, because someone writing a fourth one should follow the same form and not call Next directly in the return statement.

@@ -25,9 +25,15 @@
 std::atomic<bool> no_renameat2{false};
 std::atomic<bool> no_links{false};
 std::atomic<bool> ring_busy{false};
+// How often Next has searched, for the tests to compare.
+std::atomic<int> lookups{0};
 
+// The definition of name that comes after this program's own. The search is
+// slow beside the calls passed on, so each stand-in makes it once, at the
+// first call it passes on, and keeps the answer.
 template <typename Function>
 Function Next(const char* name) {
+  ++lookups;
   return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
@@ -40,7 +46,8 @@
     return -1;
   }
   using Call = int (*)(int, const char*, int, const char*, unsigned);
-  return Next<Call>("renameat2")(from_folder, from, to_folder, to, flags);
+  static const Call next = Next<Call>("renameat2");
+  return next(from_folder, from, to_folder, to, flags);
 }
 
 extern "C" int linkat(int from_folder, const char* from, int to_folder,
@@ -50,13 +57,15 @@
     return -1;
   }
   using Call = int (*)(int, const char*, int, const char*, int);
-  return Next<Call>("linkat")(from_folder, from, to_folder, to, flags);
+  static const Call next = Next<Call>("linkat");
+  return next(from_folder, from, to_folder, to, flags);
 }
 
 extern "C" int io_uring_submit_and_wait(io_uring* ring, unsigned wait_nr) {
   if (ring_busy) return -EINTR;
   using Call = int (*)(io_uring*, unsigned);
-  return Next<Call>("io_uring_submit_and_wait")(ring, wait_nr);
+  static const Call next = Next<Call>("io_uring_submit_and_wait");
+  return next(ring, wait_nr);
 }
 
 namespace kadotag::platform {
@@ -126,5 +135,52 @@
   EXPECT_FALSE(rounds->batched());
 }
 
+// However often a call is passed on, the real one is searched for once, and
+// a refusal still comes first.
+TEST_F(RefusedCallsTest, RepeatedFileCallsSearchNoFurther) {
+  const std::string one = Write("one", "x");
+  const std::string two = root_ + "/two";
+  const auto pass_on = [&] {
+    EXPECT_EQ(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), 0), 0);
+    EXPECT_EQ(::linkat(AT_FDCWD, two.c_str(), AT_FDCWD, one.c_str(), 0), 0);
+    EXPECT_TRUE(fs::remove(two));
+  };
+  pass_on();
+  const int searched = lookups;
+  for (int i = 0; i < 100; ++i) pass_on();
+  no_renameat2 = true;
+  no_links = true;
+  EXPECT_EQ(::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), 0), -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(::linkat(AT_FDCWD, one.c_str(), AT_FDCWD, two.c_str(), 0), -1);
+  EXPECT_EQ(errno, EPERM);
+  EXPECT_EQ(lookups.load(), searched);
+}
+
+// The same for a ring, round after round.
+TEST_F(RefusedCallsTest, RepeatedRoundsSearchNoFurther) {
+  const std::unique_ptr<IoRounds> rounds = MakeIoRounds(IoWay::kRing);
+  if (!rounds->batched()) GTEST_SKIP() << "no io_uring here";
+  const std::string present = Write("a", "x");
+  std::vector<struct statx> status(2);
+  std::vector<IoCall> round(2);
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    round[i].kind = IoCall::Kind::kStatx;
+    round[i].fd = AT_FDCWD;
+    round[i].path = present.c_str();
+    round[i].status = &status[i];
+  }
+  rounds->Run(round);
+  const int searched = lookups;
+  for (int repeat = 0; repeat < 100; ++repeat) {
+    for (IoCall& call : round) call.result = -1;
+    for (struct statx& each : status) each.stx_size = 0;
+    rounds->Run(round);
+    for (const IoCall& call : round) EXPECT_EQ(call.result, 0);
+    for (const struct statx& each : status) EXPECT_EQ(each.stx_size, 1u);
+  }
+  EXPECT_EQ(lookups.load(), searched);
+}
+
 }  // namespace
 }  // namespace kadotag::platform
